On some window sizes, elements that should touch the bottom of the window miss it by a rounding error. In a 1920 x 1000 window the reference bottom edge lands at about 999.99994 instead of 1000, which becomes 999 when cut to a whole pixel. In a 1600 x 820 window the layout also reports a sliver of vertical room that does not exist. A point on the edge an element is anchored to should land exactly on the window's edge, stretched elements should fill the window exactly, and the axis that sets the scale should report zero room. Converting back must stay consistent.

The layout picks one scale, the smaller of the width and height ratios, and derives the spare room from it by dividing the window size by that scale and subtracting the reference size. Both conversions then work from the scale and that spare room. The window size is therefore never used directly when a point is placed; it is rebuilt from two rounded floats, and it does not always come back to the same number.

A 1920 x 1000 window shows this. The height sets the scale, 1000 / 720, which single precision stores slightly below 1.388889. Dividing 1000 by it rounds to 720, so extra_y is 0. A bottom-anchored point at y 720 is then 720 times the rounded scale, which comes out as about 999.99994. The stretch formula gives the same result for that point. The error is far below a pixel, but anything that truncates the value to an integer or compares it with the window height gets the wrong answer.

The spare room has a related fault. The comment in fit says the axis that set the scale has no room left and that the clamp stops rounding from making it slightly negative. Rounding can go the other way too. In a 1600 x 820 window the height again sets the scale, and 820 divided by the stored scale comes out as about 720.00006. The clamp lets that through, so extra_y is about 0.00006 where it should be 0, and the bottom edge lands at about 820.00006.

Correcting extra_y alone is not enough. With extra_y forced to 0 at height 820, the bottom edge becomes 720 times a scale that was rounded down, which is about 819.99994, so one miss is swapped for another. Rounding the converted coordinates to whole pixels would hide the miss, but it would also move every element that legitimately sits at a fractional position. The conversions need to start from the window size itself, which the layout already stores as window_width and window_height.

Each anchor other than Stretch has one point that should not depend on the scale: the near edge for Start, the centre for Middle and the far edge for End. I can express it as a fraction of the axis, 0, 0.5 or 1, and replace the shift helper with one that returns this fraction. A coordinate then becomes the fraction of the window size plus the scaled distance from the same fraction of the reference size. Algebraically this equals the old shift, because the extra room times the scale is the window size minus the scaled reference size. The difference is that the distance is exactly zero at the anchor point, so no rounding of the scale can reach it.

Stretch needs no scale at all. It maps the reference span onto the window span, so the coordinate times the window size divided by the reference size is enough. At y 720 in the 1000-pixel window, the product 720000 is exact in a float and the division returns 1000. The bottom-anchored point gives 1000 plus zero times the scale, also 1000. A Middle point at y 360 gives exactly 500, where the present lines give about 499.99997. In the 820-pixel window both the stretched and the bottom-anchored edge give 820.

In fit I keep the two ratios in named values and compare them. Only the axis with the larger ratio computes its room, and the other gets a literal zero. When the ratios are equal, as in any exact 16:9 window, both get zero. The clamp is then unnecessary: on the axis with room, the scale is at least one float step below that axis's own ratio, which outweighs the half step that rounding can add, so the quotient does not fall below the reference size. The extra_x and extra_y fields stay, since they are public and other code may read them.

to_reference has to change along with to_window, because it is meant to undo it. It uses the same fraction, with the distance from the window's anchor point divided by the scale, and for Stretch it multiplies by the reference size and divides by the window size. The snapshot code maps window points back through full-screen anchors, so that path depends on the stretched case. Callers keep the same signatures and anchors; the coordinates they get may differ from today's in the last few digits.

A test should pin the far edges with exact equality rather than a tolerance, since a tolerance would accept the present values. The 1920 x 1000 and 1600 x 820 windows are good cases, with a full-screen rectangle and a bottom-anchored point in each, plus extra_y equal to 0. A round trip through each anchor with a small tolerance would guard the inverse. A 1600 x 720 window should still report scale 1 and extra_x 320, and move a Middle element 160 to the right.

@@ -1,7 +1,8 @@
 /*
  * Converts between reference-screen units and window pixels. The fit function works out one scale
- * and the spare room on each axis, and both conversions then apply the same per-axis shift or
- * stretch. For that reason to_reference undoes to_window only when it is given the same anchors.
+ * and the spare room on each axis. Both conversions measure from the window edge or centre that the
+ * anchor names, or stretch the whole axis, so a point on the edge it is anchored to lands exactly on
+ * the window's edge. to_reference undoes to_window only when it is given the same anchors.
  */
 #include "platform/render/screen_layout.h"
 
@@ -22,16 +23,18 @@
     return Anchor::Middle;
 }
 
-// How far an element anchored by `a` moves along an axis with `extra` room.
-float shift(Anchor a, float extra) {
+// The point an element anchored by `a` keeps its distance to, as a fraction of the axis. It is the
+// same fraction of the reference screen and of the window. A stretched element has no such point, so
+// the conversions handle it before they ask.
+float pivot(Anchor a) {
     switch (a) {
         case Anchor::Start:
         case Anchor::Stretch:
             return 0;
         case Anchor::Middle:
-            return extra / 2;
+            return 0.5f;
         case Anchor::End:
-            return extra;
+            return 1;
     }
     return 0;
 }
@@ -49,22 +52,27 @@
     l.window_width = std::max(window_width, 1);
     l.window_height = std::max(window_height, 1);
     const float w = static_cast<float>(l.window_width), h = static_cast<float>(l.window_height);
-    l.scale = std::min(w / ui::kReferenceWidth, h / ui::kReferenceHeight);
-    // The axis that set the scale has no room left, and the clamp stops rounding from making it
-    // slightly negative. A 1600 x 720 window gets scale 1 and extra_x 320, so a Middle element
-    // moves 160 right.
-    l.extra_x = std::max(0.0f, w / l.scale - ui::kReferenceWidth);
-    l.extra_y = std::max(0.0f, h / l.scale - ui::kReferenceHeight);
+    const float across = w / ui::kReferenceWidth, down = h / ui::kReferenceHeight;
+    l.scale = std::min(across, down);
+    // The axis that set the scale has no room left. It gets zero outright, since dividing by the
+    // rounded scale can miss the reference size either way: a height of 820 gives 720.00006.
+    // A 1600 x 720 window gets scale 1 and extra_x 320, so a Middle element moves 160 right.
+    l.extra_x = across > down ? w / l.scale - ui::kReferenceWidth : 0.0f;
+    l.extra_y = down > across ? h / l.scale - ui::kReferenceHeight : 0.0f;
     return l;
 }
 
 Point ScreenLayout::to_window(Point r, Anchors a) const {
-    // A stretched element spreads the reference span over its own.
-    auto axis = [&](float v, Anchor anchor, float extra, float reference) {
-        if (anchor == Anchor::Stretch) return v * (reference + extra) / reference * scale;
-        return (v + shift(anchor, extra)) * scale;
+    // A stretched element spreads the reference span over the whole window. Any other is placed by
+    // its scaled distance to the pivot, so rounding in the scale cannot move the pivot itself.
+    auto axis = [&](float v, Anchor anchor, int window, float reference) {
+        const float size = static_cast<float>(window);
+        if (anchor == Anchor::Stretch) return v * size / reference;
+        const float p = pivot(anchor);
+        return p * size + (v - p * reference) * scale;
     };
-    return {axis(r.x, a.x, extra_x, ui::kReferenceWidth), axis(r.y, a.y, extra_y, ui::kReferenceHeight)};
+    return {axis(r.x, a.x, window_width, ui::kReferenceWidth),
+            axis(r.y, a.y, window_height, ui::kReferenceHeight)};
 }
 
 ui::Rect ScreenLayout::to_window(const ui::Rect& r, Anchors a) const {
@@ -75,13 +83,16 @@
 }
 
 Point ScreenLayout::to_reference(Point w, Anchors a) const {
-    // A stretched element maps its own span onto the reference one.
-    auto axis = [&](float v, Anchor anchor, float extra, float reference) {
-        float units = v / scale;
-        if (anchor == Anchor::Stretch) return units * reference / (reference + extra);
-        return units - shift(anchor, extra);
+    // The inverse of to_window: a stretched element maps the whole window onto the reference span,
+    // and any other is measured from its pivot.
+    auto axis = [&](float v, Anchor anchor, int window, float reference) {
+        const float size = static_cast<float>(window);
+        if (anchor == Anchor::Stretch) return v * reference / size;
+        const float p = pivot(anchor);
+        return p * reference + (v - p * size) / scale;
     };
-    return {axis(w.x, a.x, extra_x, ui::kReferenceWidth), axis(w.y, a.y, extra_y, ui::kReferenceHeight)};
+    return {axis(w.x, a.x, window_width, ui::kReferenceWidth),
+            axis(w.y, a.y, window_height, ui::kReferenceHeight)};
 }
 
 }  // namespace limo::render
